RakamEtiketi should show a figure whole or not at all, but today it can still cut one. It compares only the text's width with the label less its frame and margins. QLabel also keeps an indent at the edge the text is aligned to, so in a framed label a figure that just fits by width loses its first digits. In a label lower than the line, the digits are cut at the top or bottom. The label should take its indent and height into account, so that a figure is drawn smaller, or left out, where either would cut it. yaziAlani() should keep its meaning.

The fitting step asks one question: is the text's width, as measured by genislik, at most yaziAlani().width()? If it is, the label's own font is returned as fitting, and paintEvent hands over to QLabel::paintEvent. The promise of the class therefore depends on QLabel drawing the text in exactly the rectangle that was measured, and on height never being a problem. Neither of these assumptions holds.

The first gap is the indent. QLabel moves the text away from the edge it is aligned to. It uses indent() when one is set. When none is set and the label has a frame, it uses half the width of an "x" in the label's font, less the margin. yaziAlani() knows only the contents rectangle and the margin, so the room in the fit test can be a few pixels wider than the room QLabel draws in.

Take a right-aligned label whose contents rectangle is 98 px wide, with a frame, no margin, no indent set and a font whose "x" is 10 px wide. A figure of 96 px passes today, because 96 is not more than 98. QLabel then draws it in 93 px, and 3 px are cut on the left. That is the worst side for a number, since a lost leading digit leaves something that still reads as a valid figure.

The second gap is height. genislik discards the height that QFontMetrics::size already returns. A 20 px font whose text needs 130 x 24 px, in a room of 200 x 15 px, passes on width alone and is painted at full size. The line is 9 px taller than its room, so glyphs can be cut at the top or bottom, while sigiyor() still answers true.

Both gaps have the same cause: what is measured is not the rectangle in which the text is drawn. I therefore want one rectangle, cizimAlani, that serves both the fitting and the reduced painting. It starts from yaziAlani() and takes the indent off the sides that the visual alignment names. A centred text loses nothing horizontally, and a right-to-left layout takes the indent from the mirrored edge, because QStyle::visualAlignment is applied first.

I considered putting the indent into yaziAlani() itself, which would be shorter. However, that function is public and is documented as the label less its frame and margins, so a window may use it for its own layout. Changing its result would change an answer callers already get. A helper in the anonymous namespace keeps the public meaning, and it needs nothing new in the class declaration because every accessor it uses is public.

Forcing the indent to zero is another option, but it would move the text in every framed label that has an indent at an edge, including those where everything fits. The constructors also could not enforce it, since a window can call setIndent later. Computing the indent the way QLabel does leaves full-size painting where it is, and only the decision about whether the text fits becomes stricter.

The indent must come from the label's own font and not from the reduced one. QLabel uses the widget's font for it, and a room that changed with each size tried would make the search harder to follow. With a fixed room, the reduced figure also keeps the same distance from the frame as the full-size one. At present the reduced path draws in yaziAlani(), so the figure moves against the frame as soon as it shrinks.

In the search, the first guess has to respect both sides, so it uses the smaller of the width share and the height share. For 130 x 24 px in a room of 90 x 30 px, the shares are about 0.69 and 1.25, and the guess remains floor(13.8) = 13. For the room of 200 x 15 px, the height share of 0.625 gives floor(12.5) = 12. The two loops then correct for glyph rounding as they do now, except that sigar checks both sides. In the framed example, 20 * 93 / 96 gives 19, which is also the cap.

A room with no width or no height needs its own answer. Large margins or a large indent can make a side negative, and the guess would then be negative too, so the search would ask QFont for an invalid size. Once the full size has been rejected, an empty room can hold no size, and returning "does not fit" straight away is correct. The check for an empty text comes before this one, so a label without text still counts as fitting.

There is one visible cost. Height is measured as the full line, including the space for descenders, so a label slightly lower than its line now shrinks even where the digits alone might have escaped the cut. I accept this because the line height is what QLabel probably uses for its own size hint, so a label laid out at its hint should not be affected. Measuring the ink of the glyphs would need the baseline for each alignment and each line, which is a lot of code for a gain of one or two pixels.

Tests should compare against measured metrics and not fixed pixel counts, since fonts differ between machines. One case should size a framed, right-aligned label so that the text fits yaziAlani() but not the room less the indent, and expect a smaller gosterilenFont(). A second should use a wide but low label and expect a font whose line fits the height. A third should make the label only a few pixels high and expect sigiyor() to be false. An unframed label with enough height should still give the font that its width alone allows, and yaziAlani() should return the same rectangle whatever the indent is.

@@ -1,7 +1,7 @@
 /*
- * Draws a label's text in the largest type that fits its width, or draws only the frame. Painting
- * and both queries go through one fitting step, which works from the current text, font and room
- * on every call, so nothing cached can go stale.
+ * Draws a label's text in the largest type that fits, in width and in height, the room QLabel
+ * draws it in, or draws only the frame. Painting and both queries go through one fitting step,
+ * which works from the current text, font and room on every call, so nothing cached can go stale.
  */
 #include "platform/ui/RakamEtiketi.h"
 
@@ -15,10 +15,38 @@
 
 namespace {
 
-// Line breaks count here, so a text of several lines is as wide as its widest one.
-int genislik(const QFont &font, const QString &metin)
+// Line breaks count here, so a text of several lines is as wide as its widest one and as high as
+// all of them together.
+QSize olcu(const QFont &font, const QString &metin)
 {
-    return QFontMetrics(font).size(0, metin).width();
+    return QFontMetrics(font).size(0, metin);
+}
+
+bool sigarMi(const QSize &gereken, const QSize &oda)
+{
+    return gereken.width() <= oda.width() && gereken.height() <= oda.height();
+}
+
+// The distance QLabel keeps between the text and the edge it is aligned to. Where none is set, a
+// framed label takes half the width of an "x" in its own font, less the margin.
+int girinti(const QLabel &etiket)
+{
+    if (etiket.indent() >= 0 || etiket.frameWidth() == 0)
+        return std::max(etiket.indent(), 0);
+    const int yarimX = etiket.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(yarimX - etiket.margin(), 0);
+}
+
+// The rectangle QLabel draws the text in: yaziAlani() less the indent. The indent comes from the
+// label's own font, so a text in smaller type keeps the same distance from the edge.
+QRect cizimAlani(const RakamEtiketi &etiket)
+{
+    const int bosluk = girinti(etiket);
+    const Qt::Alignment hiza =
+        QStyle::visualAlignment(etiket.layoutDirection(), etiket.alignment());
+    auto pay = [&](Qt::AlignmentFlag kenar) { return hiza.testFlag(kenar) ? bosluk : 0; };
+    return etiket.yaziAlani().adjusted(pay(Qt::AlignLeft), pay(Qt::AlignTop),
+                                       -pay(Qt::AlignRight), -pay(Qt::AlignBottom));
 }
 
 } // namespace
@@ -46,14 +74,17 @@
 RakamEtiketi::Sigan RakamEtiketi::sigdir() const
 {
     const QString metin = text();
-    const int yer = yaziAlani().width();
+    const QSize oda = cizimAlani(*this).size();
     const QFont font = this->font();
-    const int gereken = genislik(font, metin);
-    if (metin.isEmpty() || gereken <= yer)
+    const QSize gereken = olcu(font, metin);
+    if (metin.isEmpty() || sigarMi(gereken, oda))
         return {font, true};
+    // Margins and indent can use up the whole label; no size fits then.
+    if (oda.isEmpty())
+        return {font, false};
     // The largest whole size below the label's own (in the unit its font was
-    // given in) at which the text fits: the room's share of the size is the
-    // first guess, and the glyphs' rounding moves it a step or two.
+    // given in) at which the text fits: the tighter side's share of the size is
+    // the first guess, and the glyphs' rounding moves it a step or two.
     const bool piksel = font.pixelSize() > 0;
     const double boy = piksel ? font.pixelSize() : font.pointSizeF();
     // The pixel limit in the font's own unit: a 12 pt font that resolves to 16 px gives 6 * 12 /
@@ -67,10 +98,13 @@
             f.setPointSizeF(b);
         return f;
     };
-    auto sigar = [&](double b) { return genislik(boyunda(b), metin) <= yer; };
-    // A 20 px font needing 130 px in a room of 90 starts at floor(13.8) = 13; the cap of 19 keeps
-    // the guess below the full size.
-    double b = std::min(std::floor(boy * yer / gereken), std::ceil(boy) - 1);
+    auto sigar = [&](double b) { return sigarMi(olcu(boyunda(b), metin), oda); };
+    // A 20 px font needing 130 x 24 px starts at floor(13.8) = 13 in a room of 90 x 30, where the
+    // width is tighter, and at floor(12.5) = 12 in a room of 200 x 15, where the height is; the
+    // cap of 19 keeps the guess below the full size.
+    const double enPayi = double(oda.width()) / gereken.width();
+    const double yukseklikPayi = double(oda.height()) / gereken.height();
+    double b = std::min(std::floor(boy * std::min(enPayi, yukseklikPayi)), std::ceil(boy) - 1);
     while (b + 1 < boy && sigar(b + 1))
         b += 1;
     while (b >= enKucuk && !sigar(b))
@@ -93,6 +127,7 @@
 void RakamEtiketi::paintEvent(QPaintEvent *olay)
 {
     const Sigan sigan = sigdir();
+    // The full size was measured against the rectangle QLabel itself draws in, so nothing is cut.
     if (sigan.sigiyor && sigan.font == font()) {
         QLabel::paintEvent(olay);
         return;
@@ -104,5 +139,6 @@
         return;
     p.setFont(sigan.font);
     const int hiza = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&p, yaziAlani(), hiza, palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&p, cizimAlani(*this), hiza, palette(), isEnabled(), text(),
+                          foregroundRole());
 }
